Once an executor has been cancelled, work can still reach it and never be settled. A job added afterwards is queued but never finishes, so an owner that keeps calling compute_until on it waits forever. A job whose completion hook gives it more units carries on with them, and small jobs whose hooks are waiting their turn are still started, which holds up cancel(). Jobs in these situations should end as cancelled. Likewise, a job that was ended before its hook began should not have that hook run. Work already under way should still complete as it does now.

The contract of cancel() has three parts: no more units are handed out, units and hooks in progress are completed, and every job that is not finished ends as cancelled. The last part rests on the loop in cancel() that walks jobs_ once running_ is 0. That loop settles only the jobs that are in the deque at that moment. Anything that enters the deque later is missed, and anything a thread decides to begin on its own before then simply goes ahead.

The clearest case is add(). It takes the executor's lock and pushes the job onto jobs_ without looking at stop_. On a cancelled executor the job sits in the deque, no thread is handed its units, and nothing ends it. compute_until returns true only when the job is finished, and the usual way to use it is a loop that repeats until it does. An owner that adds a job after cancel() therefore loops forever, while the job's status() still reads ok.

The same hole exists for jobs that get units from their hook. When a hook calls set_plan(), run_hooks claims the first unit and calls requeue(), which checks only queued_ before it puts the job back in the deque. Units computed by another process arrive through add_units_done on the owner's thread, and when they are the job's last, its hook runs there. If that happens after cancel() has returned, the requeued job is stranded in exactly the way an added one is.

There is also a milder problem while cancel() is still waiting. run_hooks keeps the first unit of each new plan for its own thread, so a job whose hook hands out one unit at a time goes round the loop without the stop having any say. A plan of no units is shorter still: in_hook_ is set again and the loop continues at once. cancel() waits for running_ to reach 0, so it waits for all of these rounds.

The fix belongs at the points where work enters or is about to begin. add() and requeue() already hold mutex_, so each can test stop_ for free and end the job there. Calling job->end() under mutex_ is not new: the failure branch in add() already does it, so the lock order stays as it is. In requeue() the test has to come before the queued_ check, because a job still in the deque is no better off once the executor has stopped.

requeue() returns void and its declaration should stay that way, so run_hooks learns the outcome by asking the job. After requeue(held) it checks job.finished() and returns true if the job has ended. That is the right return value, because it tells the caller that a job has finished and that somebody may be waiting for it. The check also covers a job that its front end ends at that moment, and probably one that requeue() had to end for lack of memory.

Take a hook that plans five levels of one unit each, and let cancel() be called while the hook is producing level 2. Today many is false, since units_ is 1, the job is requeued, and the thread goes on to the unit of level 2. The hook then runs again for level 3, and so on through level 5, while cancel() waits. With the new check requeue() ends the job, run_hooks returns true, and the unit of level 2 is not computed. The status is StatusCode::cancelled with the message "cancelled".

For add(), take an executor on which cancel() has returned, and a valid job of three units that has not finished. Today the job goes into jobs_, finished() stays false, and a loop around compute_until with a timeout of 100 milliseconds has no end. Afterwards add() leaves the job finished with the same cancelled status, so the first compute_until on it returns true. A job that add() has already found to be finished, or whose bookkeeping failed, should keep its own status, because end() has no effect on a finished job.

The remaining work that can still begin is a hook that has been claimed but not started. A claim can carry up to seven further small jobs, and run_claimed runs their hooks one after another. Once the executor has stopped, the ones not yet begun should be ended instead. The plan of no units needs the same question asked before its hook runs again. Both places run without mutex_, so they need some way to read stop_ safely.

I don't want a blocking lock for that. Small jobs are batched so that a file of small records costs one claim per few records, and waiting on the executor's lock before every hook would undo much of the gain. A try_to_lock read never puts the thread to sleep. If another thread holds mutex_ at that instant, the answer is "not stopped" and the hook runs as if it had begun a moment earlier, which the contract allows. While cancel() waits on its condition variable the lock is released, so the stop is normally seen. Making stop_ atomic would also work, but that means changing the class declaration for one flag.

Ending a job whose hook is already claimed needs care with in_hook_. That flag tells other threads to leave the job alone, and a finished job that kept it set could probably linger in the deque. So run_hooks now starts each round by checking finished_ under the job's lock, and if the job has ended it clears in_hook_ and returns true without calling the hook. The batch loop and the empty-plan branch can then simply end the job and let run_hooks notice.

That check has a visible effect of its own. If a front end calls Job::end() on a small job that is waiting in a batch, the hook runs today and its outcome is discarded, since the job is already finished. After the change the hook is skipped. I think that is what a caller expects of an ended job. A hook that has already started still runs to its end in either case.

What I leave alone matters too. Units in flight when cancel() is called are still completed, and if they are a job's last, its hook still runs and may finish the job normally. Units that come back through add_units_done for a job that is still open are still merged. One side effect is that the destructor probably sets stop_ as well, so a job caught between rounds while the executor is torn down now ends as cancelled instead of going on.

Tests should pin down the deterministic cases first: add() after cancel() gives a finished job with StatusCode::cancelled, and compute_until with a zero timeout returns true for it. A second test can claim a job's only unit with Job::claim, cancel the executor and hand the unit back through add_units_done, with a hook that then gives another plan of one unit. The job must end as cancelled with the hook run once. A third can hold a worker inside a hook that keeps giving one-unit plans, call cancel(), release the hook, and check that it does not run again.

@@ -18,6 +18,18 @@
 
 Status does_not_fit(const std::string& why) {
   return Status{StatusCode::invalid_code, "the units done do not fit the plan: " + why};
+}
+
+Status cancelled() { return Status{StatusCode::cancelled, "cancelled"}; }
+
+// Whether `stop`, which `mutex` guards, is set: asked before a hook that
+// has been claimed begins. It only tries the lock, as waiting for it before
+// every small record's hook would cost more than some of them take. While
+// another thread holds it the answer is no, and the hook runs as if it had
+// begun a moment earlier.
+bool stop_seen(std::mutex& mutex, const bool& stop) {
+  const std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+  return lock.owns_lock() && stop;
 }
 
 // A new thread starts on its creator's core, and the kernel's balancer
@@ -269,6 +281,12 @@
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_) {
+      // No thread takes a job any more: among the jobs it would never
+      // finish, and its owner would wait for it forever.
+      job->end(cancelled());
+      return;
+    }
     try {
       jobs_.push_back(job);
     } catch (const std::bad_alloc&) {
@@ -289,6 +307,12 @@
 
 void Executor::requeue(const std::shared_ptr<Job>& job) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (stop_) {
+    // Its new units would not be taken, and cancel() may have gone through
+    // the jobs already (a hook run by add_units_done): it ends here.
+    job->end(cancelled());
+    return;
+  }
   if (job->queued_) return;
   try {
     // Older than any job still queued.
@@ -386,6 +410,15 @@
 bool Executor::run_hooks(const std::shared_ptr<Job>& held, Worker& worker, Tally& tally) {
   Job& job = *held;
   for (;;) {
+    {
+      const std::lock_guard<std::mutex> lock(job.mutex_);
+      if (job.finished_) {
+        // Ended after its hook was claimed and before it began: the hook
+        // is not run, as for a job ended before any thread took it.
+        job.in_hook_ = false;
+        return true;
+      }
+    }
     // in_hook_ is set: nothing else changes the plan, the tally or the hook.
     Status s;
     Distribution result;
@@ -397,6 +430,7 @@
       s = Status{StatusCode::internal_error, e.what()};
     }
     UnitRange first;
+    bool again = false;  // the hook is due again at once
     bool many = false;
     {
       std::unique_lock<std::mutex> lock(job.mutex_);
@@ -419,15 +453,25 @@
         lock.unlock();
         return true;  // they go here, the job's lock let go
       }
-      if (job.done_count_ == job.units_) {
-        job.in_hook_ = true;  // a plan of no units: the hook again
-        continue;
+      again = job.done_count_ == job.units_;  // a plan of no units
+      if (again) {
+        job.in_hook_ = true;
+      } else {
+        job.claim_locked(1, first);
+        many = job.units_ > 1;
       }
-      job.claim_locked(1, first);
-      many = job.units_ > 1;
+    }
+    if (again) {
+      // The hook again, unless the executor was stopped meanwhile: the
+      // job then ends, which the next round finds before the hook runs.
+      if (stop_seen(mutex_, stop_)) job.end(cancelled());
+      continue;
     }
     // More units than this thread takes next: the others may help.
     requeue(held);
+    // Ended instead of queued (the executor was stopped, say): its units
+    // are not begun, and whoever waits for the job is to hear of it.
+    if (job.finished()) return true;
     if (many) wake_all();
     // This thread takes the first of them: the record's columns are in
     // its core's caches. (A small record handed from core to core between
@@ -444,8 +488,13 @@
     return after == After::finished;
   }
   bool finished = run_hooks(claim.job, worker, tally);
-  for (int i = 0; i < claim.more_count; ++i)
-    finished = run_hooks(claim.more[static_cast<std::size_t>(i)], worker, tally) || finished;
+  for (int i = 0; i < claim.more_count; ++i) {
+    const std::shared_ptr<Job>& next = claim.more[static_cast<std::size_t>(i)];
+    // Claimed, but not in progress: once the executor is stopped it ends
+    // without its hook, so that cancel() waits for no further record.
+    if (stop_seen(mutex_, stop_)) next->end(cancelled());
+    finished = run_hooks(next, worker, tally) || finished;
+  }
   return finished;
 }
 
@@ -542,7 +591,7 @@
   wake_.notify_all();
   finished_.wait(lock, [this] { return running_ == 0; });
   for (const std::shared_ptr<Job>& job : jobs_) {
-    job->end(Status{StatusCode::cancelled, "cancelled"});
+    job->end(cancelled());
     job->queued_ = false;
   }
   jobs_.clear();
